Cookie lookups, both for one URL and for the whole store, hand back each cookie the web view returns, even one whose expiry time has passed. Such a cookie should no longer be sent with a request, so leave expired cookies out of the results and keep session cookies.

When a lookup succeeds, `on_cookies` walks the `GList`, converts each `SoupCookie` with `from_soup` and appends the outcome to `cookies` unconditionally. The loop never looks at the expiry, so the result is only as fresh as the list the cookie manager supplies. The `Cookie` struct describes itself as holding what a request needs, and a cookie past its expiry has no place in a request. Whether the manager prunes such entries itself probably depends on the query and the library version, so I prefer not to rely on it.

The shared callback is the right place for the check, because `get_cookies_for_url` and `get_all_cookies` both report through it. Filtering in `gtk_host.cpp` and `web_context.cpp`, which call both functions, would mean repeating the rule. I test the converted `Cookie` rather than the `SoupCookie`, since `expires` is already an optional number of seconds since the epoch and compares directly with the current time. `g_get_real_time` gives microseconds, so I divide by `G_USEC_PER_SEC`. I read the clock once before the loop, so that every cookie in one answer is judged against the same moment.

Suppose the current time is 1700000000. A cookie with `expires` 1699999000 is appended today; with the check it is left out. A cookie with `expires` 1700000600 is returned in both cases. A cookie that expires at exactly 1700000000 counts as expired, because its expiry moment has been reached. A session cookie has no `expires` value, so it must never be treated as expired, and the helper tests for the value before comparing it.

If every cookie has expired, the caller receives a successful, empty vector rather than an `Error`. The `GList` must still be freed in full, including the cookies that are skipped, and the `g_list_free_full` call after the loop does that. A test should pin down a past expiry, a future expiry and a session cookie, and check that the remaining cookies keep their relative order. The comment at the top promises the converted list, so it has to mention the omission.

@@ -2,7 +2,8 @@
  * Reads cookies from a WebKit web context's cookie manager asynchronously and turns each libsoup
  * cookie into the app's Cookie value. Both entry points start a request that carries its own
  * finish function in a heap-allocated PendingCookies. The shared callback takes that record back,
- * finishes the request, and hands the caller either an Error or the converted list.
+ * finishes the request, and hands the caller either an Error or the converted list, leaving out
+ * the cookies that have already expired.
  */
 #include "platform/cookie_store.h"
 
@@ -38,6 +39,12 @@
     return cookie;
 }
 
+// Whether the cookie's expiry has been reached at now, in seconds since the epoch. A session cookie
+// has no expiry and so never counts as expired.
+bool has_expired(const Cookie& cookie, std::int64_t now) {
+    return cookie.expires && *cookie.expires <= now;
+}
+
 void on_cookies(GObject* source, GAsyncResult* result, gpointer data) {
     // Taking ownership first means the record is freed on the early error return too.
     std::unique_ptr<PendingCookies> pending(static_cast<PendingCookies*>(data));
@@ -49,7 +56,12 @@
         return pending->done(failure);
     }
     std::vector<Cookie> cookies;
-    for (GList* item = list; item; item = item->next) cookies.push_back(from_soup(static_cast<SoupCookie*>(item->data)));
+    // Read once, so that one answer judges all its cookies against the same moment.
+    const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+    for (GList* item = list; item; item = item->next) {
+        Cookie cookie = from_soup(static_cast<SoupCookie*>(item->data));
+        if (!has_expired(cookie, now)) cookies.push_back(std::move(cookie));
+    }
     // The list and every cookie in it belong to whoever finishes the request, so both are freed
     // once they are converted.
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
